The tests for our user-facing messages check too few wordings. Removing a file, for example, is checked with the system's own text but never with a known reason such as missing permission, while reading, moving and copying are checked only with known reasons. Save notices lack cases such as one changed setting alone or nothing changed at all, and German has a single notice. A wrong verb, plural or separator could therefore reach users unnoticed. Please extend the expected texts to these combinations, keeping the current checks and the program's wording as they are.

These tests compare whole sentences, which is the right way to protect text that users read. A full comparison catches a wrong verb, a straight apostrophe or a missing period alike. The weakness is in which sentences are compared, because a whole-string check protects only the combinations that some row asks for.

The failure sentence has two forms. With a known reason it reads "couldn’t be copied because it is larger than 64 MB, far more than settings take." With a reason that only the system can phrase, it reads "couldn’t be removed: Disk on fire." The header of `ErrorText` declares the reason separately, as a clause that completes "because", and that clause is empty when only the system can say. The verb, however, has to be right in both forms.

I infer that each form probably has its own translatable string for each operation, since a translator needs the complete sentence. If so, "removed" can be correct after the colon and wrong before "because", and the row with "Disk on fire" does not notice. Suppose the known-reason form for `Operation::remove` said "deleted". The present removal row still passes, because it expects only "The file “Work.plist” couldn’t be removed: Disk on fire."

With the new rows, `PlatformError::fromErrno(Operation::remove, path, EACCES)` must give "The file “Work.plist” couldn’t be removed because you don’t have permission to access it." The imagined "deleted" then fails by name, in a row called "no permission to remove". A removal with `ENOENT` covers the same verb with a second reason, so a failure in one row and not the other points at the reason instead of the verb.

I also repeat reasons under other operations: a missing file for a copy, a taken name for a copy, the size limit for a read and a read-only volume for a write. These pairings are ones a user can plausibly meet. The size limit suits a read especially well, because `FileSystem` declares its 64 MB maximum for reads. Only the verb, and for the read-only volume also the noun and the name, differs from the sentences already expected for these reasons, so the new expectations introduce no new wording.

For the colon form I use the same "Disk on fire" text with read, move and copy. Keeping the message constant makes the rows easy to compare: what varies is the verb. These errors are built directly with `ErrorCode::systemError` and a zero errno, as the removal row does, so they do not depend on the wording of the C library.

Folders need the same attention, because `Operation::createFolder` changes the noun as well as the verb. I add the system form, "The folder “Profiles” couldn’t be created: Disk on fire.", together with missing permission and a taken name. A folder sentence that falls back to "The file" in any of these three cases now fails.

I considered generating rows from a table of verbs crossed with a table of reasons. That is shorter for the number of cases, but the expected sentence would then be assembled in the test much as the program assembles it, and nobody could read the finished text in the file. It would also produce odd pairings, such as a read that fails because the name is taken. Explicit rows are longer, but each one shows exactly what a user sees.

There are wordings I deliberately leave alone. I have no established text for `Operation::lock`, nor for codes such as `noSpace`, and guessing a sentence would turn the test into a proposal for new wording. The new error rows use verbs and reason clauses that the tests already expect. The one assumption is that a reason does not change with the operation, which still has to be confirmed by running the rows.

The save notice has a similar gap. Its text is a first part followed by optional clauses: kept settings, conflicts, or both. For counts 3, 0 and 0 the present expectation is "Saved 3 changed settings to Work", and for 3, 2 and 1 both clauses follow. With 3, 2 and 0, nothing checks that the notice ends after "kept 2 changed elsewhere", without a stray comma. The new row expects exactly that ending. Singular counts are covered by 1, 0, 0 and by 1, 1, 1.

The zero case deserves more than one row, because a changed count of zero replaces the first part altogether. For 0, 0 and 0 the notice must be "Saved to Work; no setting changed", with nothing after it. For 0, 0 and 1 it must continue with "; 1 conflict (see History)". For 0, 2 and 2 both clauses follow, in the plural. These are the places where a separator is easily doubled or lost, since the first part already contains a semicolon.

German has one notice row, in which every part is present. I add the first part alone, then with only the kept clause, then with only the conflict clause. All three reuse the existing German words and keep the changed count at 3. I do not add a German zero or singular form of the first part, because its established wording would have to come from the catalogue, not from me.

The German error test gains one comparison for a launch failure. The header says that GLib's messages arrive translated, and the message for such a failure is the reason alone. While the German catalogue is installed, a German `systemMessage` must therefore come back unchanged, with no prefix and no added period. The comparison sits before the scope guard runs, so the translator is still removed on success and on an early return from `QCOMPARE`.

That second comparison makes one statement in the opening comment false: the catalogue is no longer installed for a single comparison. I reword it to say that the catalogue lasts for one test or one row, and I mention there why operations appear in both sentence forms. The test functions, the columns and the existing expected strings stay as they are, so a failure in a new row says something about the wording and not about a changed harness.

@@ -2,10 +2,12 @@
  * Checks the user-facing sentences built from platform errors and from save summaries. The
  * sentences test passes each PlatformError row to ErrorText::describe and compares the whole
  * string. The rows cover errno codes with a known reason, errors that carry the system's own text,
- * a library that cannot be loaded and a launch failure. The German checks install a translation
- * catalogue on QCoreApplication for a single comparison and remove it again through a scope guard,
- * so later rows run untranslated. saveNotice renders SaveSummary counts through save_notice::text
- * under a QLocale chosen by the same row flag.
+ * a library that cannot be loaded and a launch failure. Several operations appear both with a
+ * "because" clause and with the system's text, so that a verb wrong in one form is noticed. The
+ * German checks install a translation catalogue on QCoreApplication for one test or one row and
+ * remove it again through a scope guard, so later rows run untranslated. saveNotice renders
+ * SaveSummary counts through save_notice::text under a QLocale chosen by the same row flag, with
+ * the optional clauses present and absent in both languages.
  */
 #include "state/errortext.h"
 #include "state/launcherstate.h"
@@ -51,6 +53,32 @@
         << PlatformError::fromErrno(Operation::copy, path, EFBIG)
         << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be copied because it is "
                           "larger than 64 MB, far more than settings take.");
+    // Known reasons under other operations: only the verb differs, and the clause after "because"
+    // keeps its words.
+    QTest::newRow("nothing to remove")
+        << PlatformError::fromErrno(Operation::remove, path, ENOENT)
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be removed because there "
+                          "is no such file.");
+    QTest::newRow("no permission to remove")
+        << PlatformError::fromErrno(Operation::remove, path, EACCES)
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be removed because you "
+                          "don\u2019t have permission to access it.");
+    QTest::newRow("nothing to copy")
+        << PlatformError::fromErrno(Operation::copy, path, ENOENT)
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be copied because there "
+                          "is no such file.");
+    QTest::newRow("name taken for a copy")
+        << PlatformError::fromErrno(Operation::copy, path, EEXIST)
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be copied because an item "
+                          "with the same name already exists.");
+    QTest::newRow("too large to read")
+        << PlatformError::fromErrno(Operation::read, path, EFBIG)
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be read because it is "
+                          "larger than 64 MB, far more than settings take.");
+    QTest::newRow("file on a read-only volume")
+        << PlatformError::fromErrno(Operation::write, path, EROFS)
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be saved because the "
+                          "volume is read only.");
     // The createFolder operation switches the noun from "file" to "folder", and the name shown is
     // the last component, "Profiles".
     QTest::newRow("folder")
@@ -64,6 +92,33 @@
                          QStringLiteral("Disk on fire")}
         << QStringLiteral(
                "The file \u201CWork.plist\u201D couldn\u2019t be removed: Disk on fire.");
+    // The same form under other operations: the message stays, so only the verb can differ.
+    QTest::newRow("read, in the system's own words")
+        << PlatformError{Operation::read, ErrorCode::systemError, path, 0,
+                         QStringLiteral("Disk on fire")}
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be read: Disk on fire.");
+    QTest::newRow("move, in the system's own words")
+        << PlatformError{Operation::move, ErrorCode::systemError, path, 0,
+                         QStringLiteral("Disk on fire")}
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be moved: Disk on fire.");
+    QTest::newRow("copy, in the system's own words")
+        << PlatformError{Operation::copy, ErrorCode::systemError, path, 0,
+                         QStringLiteral("Disk on fire")}
+        << QStringLiteral("The file \u201CWork.plist\u201D couldn\u2019t be copied: Disk on fire.");
+    // A folder keeps its noun in this form and with other known reasons.
+    QTest::newRow("folder, in the system's own words")
+        << PlatformError{Operation::createFolder, ErrorCode::systemError,
+                         QStringLiteral("/x/Profiles"), 0, QStringLiteral("Disk on fire")}
+        << QStringLiteral(
+               "The folder \u201CProfiles\u201D couldn\u2019t be created: Disk on fire.");
+    QTest::newRow("folder without permission")
+        << PlatformError::fromErrno(Operation::createFolder, QStringLiteral("/x/Profiles"), EACCES)
+        << QStringLiteral("The folder \u201CProfiles\u201D couldn\u2019t be created because you "
+                          "don\u2019t have permission to access it.");
+    QTest::newRow("folder name taken")
+        << PlatformError::fromErrno(Operation::createFolder, QStringLiteral("/x/Profiles"), EEXIST)
+        << QStringLiteral("The folder \u201CProfiles\u201D couldn\u2019t be created because an "
+                          "item with the same name already exists.");
     // EIO has no sentence of its own in these expectations, so the expected text is built from
     // qt_error_string at run time and stays correct whatever wording the C library uses.
     QTest::newRow("an errno only the system names")
@@ -116,6 +171,12 @@
                  Operation::write, QStringLiteral("/p/Work.plist"), ENAMETOOLONG)),
              QStringLiteral("Die Datei \u201EWork.plist\u201C konnte nicht gesichert werden, weil "
                             "ihr Name zu lang ist."));
+    // GLib phrases a launch failure in the user's language already, so its reason comes back as it
+    // is, with nothing put before or after it.
+    const QString reason = QStringLiteral("Prozess konnte nicht gestartet werden");
+    const PlatformError launchError{Operation::launch, ErrorCode::systemError,
+                                    QStringLiteral("/a.desktop"), 0, reason};
+    QCOMPARE(ErrorText::describe(launchError), reason);
 }
 
 void ErrorTextTest::saveNotice_data()
@@ -129,6 +190,15 @@
     // plural: 1 gives "setting" and "conflict", 2 gives "conflicts".
     QTest::newRow("plain") << qsizetype(3) << qsizetype(0) << qsizetype(0) << false
                            << QStringLiteral("Saved 3 changed settings to Work");
+    QTest::newRow("one setting") << qsizetype(1) << qsizetype(0) << qsizetype(0) << false
+                                 << QStringLiteral("Saved 1 changed setting to Work");
+    // Without conflicts the notice ends after the kept clause, with no comma left over.
+    QTest::newRow("no conflict") << qsizetype(3) << qsizetype(2) << qsizetype(0) << false
+                                 << QStringLiteral("Saved 3 changed settings to Work; kept 2 "
+                                                   "changed elsewhere");
+    QTest::newRow("one of each") << qsizetype(1) << qsizetype(1) << qsizetype(1) << false
+                                 << QStringLiteral("Saved 1 changed setting to Work; kept 1 "
+                                                   "changed elsewhere, 1 conflict (see History)");
     QTest::newRow("merged") << qsizetype(3) << qsizetype(2) << qsizetype(1) << false
                             << QStringLiteral("Saved 3 changed settings to Work; kept 2 changed "
                                               "elsewhere, 1 conflict (see History)");
@@ -136,6 +206,16 @@
     QTest::newRow("kept only") << qsizetype(0) << qsizetype(1) << qsizetype(0) << false
                                << QStringLiteral("Saved to Work; no setting changed; kept 1 "
                                                  "changed elsewhere");
+    // That form already holds a semicolon; it ends there when all counts are zero, and takes the
+    // other clauses as the counted form does.
+    QTest::newRow("nothing changed") << qsizetype(0) << qsizetype(0) << qsizetype(0) << false
+                                     << QStringLiteral("Saved to Work; no setting changed");
+    QTest::newRow("conflict, no change") << qsizetype(0) << qsizetype(0) << qsizetype(1) << false
+                                         << QStringLiteral("Saved to Work; no setting changed; 1 "
+                                                           "conflict (see History)");
+    QTest::newRow("both clauses") << qsizetype(0) << qsizetype(2) << qsizetype(2) << false
+                                  << QStringLiteral("Saved to Work; no setting changed; kept 2 "
+                                                    "changed elsewhere, 2 conflicts (see History)");
     // A kept count of zero drops the "kept … elsewhere" clause, and only the conflicts clause
     // follows.
     QTest::newRow("conflicts only") << qsizetype(1) << qsizetype(0) << qsizetype(2) << false
@@ -145,6 +225,17 @@
                             << QStringLiteral("3 ge\u00E4nderte Einstellungen in Work gesichert; "
                                               "2 anderswo ge\u00E4nderte \u00FCbernommen, 1 "
                                               "Konflikt (siehe Verlauf)");
+    // The German clauses come and go with their counts as the English ones do.
+    QTest::newRow("german plain") << qsizetype(3) << qsizetype(0) << qsizetype(0) << true
+                                  << QStringLiteral("3 ge\u00E4nderte Einstellungen in Work "
+                                                    "gesichert");
+    QTest::newRow("german kept") << qsizetype(3) << qsizetype(2) << qsizetype(0) << true
+                                 << QStringLiteral("3 ge\u00E4nderte Einstellungen in Work "
+                                                   "gesichert; 2 anderswo ge\u00E4nderte "
+                                                   "\u00FCbernommen");
+    QTest::newRow("german conflict") << qsizetype(3) << qsizetype(0) << qsizetype(1) << true
+                                     << QStringLiteral("3 ge\u00E4nderte Einstellungen in Work "
+                                                       "gesichert; 1 Konflikt (siehe Verlauf)");
 }
 
 void ErrorTextTest::saveNotice()
